The sprite benchmark ignores what SDL returns when it sets the colour key and blits. If SDL refuses either call, the reference is still timed, so the ratio in the summary compares the library with work that was not done. On the library's side, the same refusal shows up as a wrong sprite. A real mismatch is hardly better, because the error says only "the sprite". A refused SDL call should fail the benchmark, naming the call and SDL's reason. A page mismatch should give the first differing pixel's position and both values.

Both bodies call SDL_SetColorKey and then SDL_BlitSurface, and both discard the results. These functions return 0 on success and a negative value on failure, with the reason available from SDL_GetError. Nothing asks for that reason today, so a refusal has no direct effect on the run, and what follows depends on which body it happens in.

The reference body is the worse case, because it has no check at all. If SDL_SetColorKey fails there, the loop times a blit without a key, which is a plain copy of the whole rectangle. If SDL_BlitSurface fails, the loop times a call that returns early. In both cases a time comes out, and the library's ratio is taken against it. The 64 by 64 row is held to a bound, so that number can also produce a verdict that says nothing about the library.

In the library body, a refusal leaves the expected page wrong, and the page comparison then fails with "the sprite". That blames LSR_DrawSprite for an SDL failure. For example, suppose SDL_SetColorKey returns -1. The transparent zeros are then copied over the noise in the expected page, while LSR_DrawSprite rightly leaves the noise alone. The present lines report "the sprite"; the new ones stop before the comparison, with SDL_SetColorKey and the text of SDL_GetError in parentheses.

I put the two SDL calls into one helper, blit_keyed, because both bodies need the same pair in the same order. Checking each call in place would repeat the same conditions and message in both bodies. The helper goes through bench::check rather than calling SkipWithError on the state, since bench::check is how this program marks a benchmark as failed, and the exit status of bench::run is 1 when a check fails. bench::check may add its own words around the text it receives, which still has to be confirmed, so I keep the text a short name with the detail in parentheses.

The timed loop needs some care. Testing the result inside it would add work to the reference that the library's loop does not have. Instead, the reference keys the surface and blits once before timing, and the loop then repeats the same blit on the same surfaces. The extra blit does not change the work being measured: it writes the same opaque pixels to the same place, so later blits find the page as they would leave it themselves. Any set-up that SDL does on a first blit probably moves out of the timing as well. The helper takes SDL_Rect by value because SDL_BlitSurface writes the clipped rectangle back through the pointer.

For a real mismatch, check_page finds the first position where the pages differ and reports it as column and row, with the drawn and the expected pixel in hexadecimal. On a page 640 pixels wide, a first difference at index 100000 is reported as pixel 160,156. If the two values are FF123456 and FF20C040, the message shows that the drawn pixel is not the expected one, and the values hint at whether an opaque pixel was skipped or a transparent one was drawn. I considered bench::colour_differences for a count, but it leaves out the top byte. The comparison covers the whole pixel, so a difference in opacity alone would be reported as zero differences.

The comparison must be no looser than std::ranges::equal, which also rejects ranges of different length. std::ranges::mismatch stops at the end of the shorter range, so the helper tests both iterators before it reads through them. When either has reached its end, the result is whether the sizes are equal, with the old "the sprite" text. Two equal pages therefore pass as before, and pages of unequal length still fail without a read past the end.

A trial of this should cover three cases: a normal run, where every size passes; a null surface given to the helper, where the error should name SDL_SetColorKey; and one pixel altered in the expected page before the comparison, where the error should give that pixel's column, row and both values. The first case matters most, since the added checks must not disturb a healthy run.

@@ -1,7 +1,9 @@
 // Transparent sprite drawing beside SDL_BlitSurface with a colour key.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "fixtures.h"
 #include "harness.h"
@@ -46,6 +48,33 @@
             std::max(sprite.height, bench::k_page.height)};
 }
 
+// Keys `from` on 0 and blits it once. False when SDL refuses either call: the benchmark is then
+// marked as failed with the call's name and SDL's reason, and the body returns.
+bool blit_keyed(benchmark::State& state, const bench::Surface& from, const bench::Surface& to,
+                SDL_Rect at) {
+    std::string refused;
+    if (SDL_SetColorKey(from.get(), SDL_TRUE, 0) != 0)
+        refused = "SDL_SetColorKey";
+    else if (SDL_BlitSurface(from.get(), nullptr, to.get(), &at) != 0)
+        refused = "SDL_BlitSurface";
+    if (refused.empty()) return true;
+    return bench::check(state, false, refused + " (" + SDL_GetError() + ")");
+}
+
+// Whether the two pages, rows of `width` pixels, are the same; the error gives the first pixel
+// that differs (column, row) and its two values.
+bool check_page(benchmark::State& state, std::span<const std::uint32_t> drawn,
+                std::span<const std::uint32_t> expected, std::int32_t width) {
+    const auto [mine, theirs] = std::ranges::mismatch(drawn, expected);
+    if (mine == drawn.end() || theirs == expected.end())
+        return bench::check(state, drawn.size() == expected.size(), "the sprite");
+    const auto index = static_cast<std::int32_t>(mine - drawn.begin());
+    char what[96];
+    std::snprintf(what, sizeof what, "the sprite (pixel %d,%d is %08X, expected %08X)",
+                  index % width, index / width, *mine, *theirs);
+    return bench::check(state, false, what);
+}
+
 // The same sprite pixels in an SDL surface keyed on 0, the library's transparent pixel; SDL
 // leaves the opacity byte out of the key test, which these opaque pixels (never black) allow.
 // Both must leave the same page.
@@ -66,15 +95,12 @@
                     Bitmap keyed(size);
                     std::ranges::copy(sprite.pixels(), keyed.pixels().begin());
                     const bench::Surface from = bench::surface_over(keyed.get());
-                    SDL_SetColorKey(from.get(), SDL_TRUE, 0);
-                    SDL_Rect at{x, y, size.width, size.height};
-                    SDL_BlitSurface(from.get(), nullptr, bench::surface_over(expected.get()).get(),
-                                    &at);
+                    if (!blit_keyed(state, from, bench::surface_over(expected.get()),
+                                    {x, y, size.width, size.height}))
+                        return;
                 }
                 LSR_DrawSprite(x, y, sprite.sprite, page.get());
-                if (!bench::check(state, std::ranges::equal(page.pixels(), expected.pixels()),
-                                  "the sprite"))
-                    return;
+                if (!check_page(state, page.pixels(), expected.pixels(), page_size.width)) return;
                 bench::loop(state, [&] { LSR_DrawSprite(x, y, sprite.sprite, page.get()); });
             },
             {{"SDL_BlitSurface colour key",
@@ -88,7 +114,8 @@
                   bench::fill_noise(page.pixels(), 1);
                   const bench::Surface from = bench::surface_over(keyed.get());
                   const bench::Surface to = bench::surface_over(page.get());
-                  SDL_SetColorKey(from.get(), SDL_TRUE, 0);
+                  // Checked once here, so that the timed loop holds the blit alone.
+                  if (!blit_keyed(state, from, to, {x, y, size.width, size.height})) return;
                   bench::loop(state, [&] {
                       SDL_Rect at{x, y, size.width, size.height};
                       SDL_BlitSurface(from.get(), nullptr, to.get(), &at);
